The typing tests read stored rows only after OK. Cancel is used once, for a new note, under a comment saying that nothing from the test is stored, yet no check backs this. A note or typed count that survived Cancel would go unnoticed.

Please cover Cancel as well. A container count typed into an existing cart note must leave its stored counts and the container stock as they were. A cancelled new note, with a typed supplier or typed follow-cart numbers, must leave no stored row, and its numbers must not become the last number in the settings.

The supplier test ends with `form->CancelBtnClick()` followed by `endEdit()`, under a comment claiming that nothing from the test is stored. No query follows, so the claim is only prose. If the cancelled note stayed in `AVBRIEVEN`, the test would still pass. The file's opening comment matches this gap, since it promises a look at the stored rows after OK and does not mention Cancel.

Cancel deserves its own checks because typing takes effect before anything is saved. A count typed into a box reaches the edited partij at once, and leaving the follow-cart memo writes its numbers into the note's dataset. By the time the user presses Cancel, the datasets therefore already hold the new values. From the program I know that the form itself never commits: its caller commits on OK and rolls back otherwise. That agreement between form and caller is what a test should pin down.

I want each cancel case to run the same closing steps, so I put them in a small fixture helper, `cancelEdit()`. It calls `CancelBtnClick()`, expects the form to be hidden, and then calls `endEdit()`. The visibility check matters because Cancel can refuse to close the window in some situations, for example while printing. Without the check, a form that stayed open would go on to `endEdit()` as if it had closed, and a later failure would be harder to read.

The first new case uses an existing note, because there the stored values can be compared with what they were. `openGPNote()` gives three carts with 10 containers per cart and 4 on the last one, 24 in total. Typing 5 into `FUSTENPERKAR` makes the partij 5 × 2 + 4 = 14. The test asserts that 14 before it cancels. Otherwise a keystroke that never arrived would leave 24 in place, and the checks after Cancel would pass without proving anything.

After `cancelEdit()` the stored row must again read 24 for `FUSTCOUNT`, 10 for `FUSTENPERKAR` and 4 for `FUSTENRESTKAR`. If the typed edit leaked through, the first two would read 14 and 5, and the test would fail on them. The present tests have no cancel on this note, so the same leak passes today. I also expect no dialog texts, because no pictures are taken here and Cancel has nothing to ask about.

The container stock belongs to the same case. On OK the program gives the containers shown at opening back to the stock and takes the current ones, so a cancelled edit from 24 to 14 must not move the stock by 10. I read `stock()` once the note is open and compare it again after Cancel. That is better than writing down a fixed figure, because the starting figure depends on the fixture's setup and on how the note is added, neither of which this test is about.

For the supplier test I keep the whole body and only complete its ending. It needs the note's ID, which `openNew(3)` already returns and the test currently ignores. With that ID a `COUNT(*)` on `AVBRIEVEN` must give 0 after Cancel. Counting by ID is more precise than counting the whole table, because it does not depend on which other notes a fixture may have stored. The comment there now describes something the test really checks.

The follow-cart case needs a test of its own, since the existing memo test finishes with OK and checks the stored result. The new one turns off `BVFautoinvul`, sets the note number to 000201, types 000202 and Return into the memo, and sends the focus-out event that makes the memo write its text. The dataset must then hold `000202\r\n`. As in the cart case, this proves that there is something to drop before Cancel is pressed.

After Cancel, the row count for that ID must be 0, and the settings must not have taken either number. On OK, `LASTGLOBALAVBNRFH` receives the last follow-cart number, as the existing expectation of 000203 shows, so both 000201 and 000202 are the values a leak would leave. I considered comparing the setting with its value before the note was opened. Opening a new note may touch numbering itself, though, and that would still have to be checked, so I only rule out the two numbers entered in this test.

I could instead have run the existing tests in both variants, OK and Cancel, from one parameterised body. The expectations after closing differ completely, and the OK tests type several values in sequence that Cancel does not need, so separate short tests are easier to read. No existing expectation is loosened, and no program code changes. The opening comment has to mention Cancel, and it now says that each test ends the edit, because some tests do so through the helper.

@@ -1,9 +1,9 @@
 /*
  * Drives the note form through its widgets as a user would, typing into the cart-count boxes, the
  * supplier lookup and the follow-cart memo, and checks the edited datasets after each step and the
- * stored rows after OK. Each test uses the AVBriefFormTest fixture for the form, data module,
- * connection, dialog recorder and helpers such as addNote, openExisting, openNew, click and sql.
- * Each test closes the form and calls endEdit before it reads stored rows with sql.
+ * stored rows after OK or Cancel. Each test uses the AVBriefFormTest fixture for the form, data
+ * module, connection, dialog recorder and helpers such as addNote, openExisting, openNew, click and
+ * sql. Each test closes the form and ends the edit before it reads stored rows with sql.
  */
 #include "tests/supplynotes/avbriefform_fixture.h"
 
@@ -53,6 +53,14 @@
     // Reads the current partij's container count from the edit dataset, so each check sees what
     // typing has already changed before any save.
     int partijFust() { return mod->tbEditAVpartijen().value(QStringLiteral("FUSTCOUNT")).toInt(); }
+
+    // Closes the form with Cancel and ends the edit, after which only stored rows are left to read.
+    void cancelEdit()
+    {
+        form->CancelBtnClick();
+        EXPECT_FALSE(form->isVisible());
+        endEdit();
+    }
 };
 
 TEST_F(PartijenTypingTest, typedGPCountsSetThePartijsContainerCountAtOnce)
@@ -102,6 +110,26 @@
     EXPECT_TRUE(sql(QStringLiteral("SELECT FUSTENRESTKAR FROM AVBRIEVEN")).isNull());
 }
 
+TEST_F(PartijenTypingTest, cancelLeavesTheStoredCountsAndStockAsTheyWere)
+{
+    openGPNote();
+    const int stockBefore = stock();
+    QLineEdit* perCart = box("FUSTENPERKAR");
+    ASSERT_TRUE(perCart);
+    perCart->setFocus();
+    perCart->selectAll();
+    QTest::keyClicks(perCart, QStringLiteral("5"));
+    // The edit holds 5 × 2 + 4 = 14 containers, so there is something for Cancel to drop.
+    ASSERT_EQ(partijFust(), 14);
+
+    cancelEdit();
+    EXPECT_EQ(dialogs.allTexts(), QStringList{});
+    EXPECT_EQ(sql(QStringLiteral("SELECT FUSTCOUNT FROM AVPARTIJEN")).toInt(), 24);
+    EXPECT_EQ(sql(QStringLiteral("SELECT FUSTENPERKAR FROM AVBRIEVEN")).toInt(), 10);
+    EXPECT_EQ(sql(QStringLiteral("SELECT FUSTENRESTKAR FROM AVBRIEVEN")).toInt(), 4);
+    EXPECT_EQ(stock(), stockBefore);
+}
+
 TEST_F(PartijenTypingTest, supplierDropDownListsNumberNameAndPlaceOfTheAuction)
 {
     conn.execute(QStringLiteral("INSERT INTO AANVOERDERNRS (JQVEILINGNR, AANVOERDERNR, BEDRNAAM, BEDRPLAATS) "
@@ -113,7 +141,7 @@
     conn.execute(QStringLiteral("INSERT INTO AANVOERDERNRS (JQVEILINGNR, AANVOERDERNR, BEDRNAAM, BEDRPLAATS) "
                                 "VALUES (1, 555, 'Alleen Aalsmeer', 'Aalsmeer')"));
     conn.commitRetaining();
-    openNew(3);
+    const qint64 id = openNew(3);
     auto* supplier = form->findChild<ui::LookupCombo*>(QStringLiteral("AanvNrcxDBLookupComboBox"));
     ASSERT_TRUE(supplier);
     ASSERT_EQ(supplier->rowCount(), 2);
@@ -148,9 +176,9 @@
     EXPECT_EQ(dialogs.texts(ui::Icon::Error), QStringList{QStringLiteral("'31x0' is geen geldig getal voor \"Aanvoerdernr.\".")});
     // The refused text leaves the earlier number 310 in the note.
     EXPECT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("AANVOERDERNR")).toInt(), 310);
-    // The form is cancelled, so nothing from this test is stored.
-    form->CancelBtnClick();
-    endEdit();
+    // The form is cancelled, so the new note is not stored.
+    cancelEdit();
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toInt(), 0);
 }
 
 TEST_F(PartijenTypingTest, typedFollowCartNumbersAreStoredWithCrLfAndTheLastOneIsKept)
@@ -193,4 +221,28 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT LASTGLOBALAVBNRFH FROM SETTINGS")).toString(), QStringLiteral("000203"));
 }
 
+TEST_F(PartijenTypingTest, cancelDropsTypedFollowCartNumbers)
+{
+    delivery.setValue(QStringLiteral("BVFautoinvul"), false);
+    const qint64 id = openNew(3);
+    fillValid(3);
+    setNote("ABVOLGNR", QStringLiteral("000201"));
+    click("VolgwagensBtn");
+    auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("ABvolgnrs_volgwagens"));
+    ASSERT_TRUE(memo && memo->isVisible());
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("000202"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(memo, &out);
+    ASSERT_EQ(mod->tbEditAVbrieven().value(QStringLiteral("ABVOLGNRS_VOLGWAGENS")).toString(), QStringLiteral("000202\r\n"));
+
+    cancelEdit();
+    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN WHERE ID = :ID"), {{QStringLiteral("ID"), id}}).toInt(), 0);
+    // Neither number of the cancelled note counts as the last one handed out.
+    const QString last = sql(QStringLiteral("SELECT LASTGLOBALAVBNRFH FROM SETTINGS")).toString();
+    EXPECT_NE(last, QStringLiteral("000201"));
+    EXPECT_NE(last, QStringLiteral("000202"));
+}
+
 } // namespace
